The link tests only look at links through DesktopDevice, with a new device for each link. No test calls IsOpenableUrl directly or checks that it explains a refusal, and LogLinkLauncher has no test. Extend the tests so that the existing list of links is also checked against IsOpenableUrl, including the reason, and against one device that meets refusals and failed launches along the way. Accepted links with any ASCII control character at the end must be refused. LogLinkLauncher should be shown to log the link, and SpawnLinkLauncher to count a program that exits with failure as started. Existing checks must stay.

The link rules are tested in one place today, OpensOnlyAllowedLinksWithXdgOpen. That test declares a local struct Case, fills an array called cases with links and an allowed flag, and runs each row through a new DesktopDevice with a FakeLauncher. The list is good, but it is local to one test, so anything else that handles links would need its own copy.

Three promises in the device header go unchecked as a result. IsOpenableUrl is a public function with an optional reason argument, and its comment says that the reason explains a refusal. LogLinkLauncher promises to write the link to the log instead of starting anything. DesktopDevice itself lives for longer than one link in a real game, while the table test gives each row its own device.

My first step is therefore to make the list available to several tests. I turn the local struct into LinkCase and the array into a function LinkCases() that returns a std::vector<LinkCase>, both inside the unnamed namespace. The rows stay as they are, and so does the explanation of the explicit length 16, which belongs next to the row with the zero byte. The closing of the namespace moves below the table.

I prefer a function to a namespace-scope array because the rows hold std::string values. A global would be constructed before main, whereas a function builds the list when a test asks for it and hands each test its own copy. A value-parameterised suite is another option, but it would rename the existing test and split it into many instances. The SCOPED_TRACE already names the failing link, so the plain loop is enough.

The direct test of IsOpenableUrl walks the list and compares the answer with allowed. It passes a reason string and requires that string to be non-empty after a refusal. I do not pin the wording, because the header promises only that the reason says why. I also leave the string unchecked for an accepted link, since nothing states what it holds then. The same link is then asked again without the second argument, which covers the default null pointer.

Take the row whose link ends in \x7f as an example. Under the present test, OpenUrl returns false, calls stays empty and one refusal line is logged, and nothing looks at the explanation. With the direct test, IsOpenableUrl must return false for the same string and leave text in reason. If the function refused the link but forgot to fill in the reason, the present test could still pass, while the new one fails on that row.

Control characters deserve more than a few samples. The end of the list has a zero byte, \x7f and \x1b, but the header says that no control character is accepted. I take each allowed link and append each code from 0 to 31, and then 127. The unmodified link is accepted by the direct test, so the appended character is the only thing that can cause the refusal. For instance, code 9, a tab, at the end of the first link must give false. Code 32, the space, is deliberately skipped, because the file's own comment says that spaces are accepted.

The loop variable in that test is an int that is cast to char when it is appended. Appending a char to a std::string keeps the zero byte, so code 0 does not suffer from the problem that a plain literal has. The code is also streamed as a number into the failure message, because most of these characters would be unreadable in the output.

In the existing device test I keep the checks and sharpen the accepted branch slightly. It currently checks the single call and its argument list, but it does not look at the log. A device that opened a link and also reported it as refused would pass. Requiring a count of 0 for "open url: refused" closes that gap and mirrors the count of 1 in the other branch.

The shared-device test runs the full list twice on one DesktopDevice. In the first pass the launcher's result is false, so each link must give false, whether it is refused or merely fails to start. In the second pass the result is true, so the answer must equal allowed. An accepted link must therefore give false and then true, and it must reach the launcher both times. The recorded calls are compared with an expected list in order, so a retry, a skipped link or a refused link that slipped through would all show up. I make no claim about the log there, because the text for a failed launch is not something these lines settle.

For SpawnLinkLauncher, the present test distinguishes the program true from a program that does not exist. Both are clear cases, but they do not separate starting from succeeding. The standard false command does: it starts normally and exits with a failure status. The header says that the launcher never waits for a running child, so Launch({"false"}) should return true. The existing count for the missing program stays at 1, because a program that starts gives no reason to log "cannot start" with that name.

For LogLinkLauncher I call Launch directly rather than through the device, because the device might log the link itself and hide a silent launcher. The program name I pass does not exist. If the class tried to start it the way SpawnLinkLauncher does, a "cannot start" line would probably appear, so I require a count of 0 for that text and require the log to contain the link. The capture is created inside the loop, so a line from one link cannot satisfy the check for another. I do not assert the return value, because the header does not state it.

The comment at the top also needs a small update, since it says that only SpawnLinkLauncher is tested by itself. What remains to be confirmed is that the implementation follows the header in these cases, which it probably does, because the promises are explicit. No production code has to change, and the spawned commands exit at once, so the tests still open no browser and need no display.

@@ -2,7 +2,8 @@
  * Checks which links the desktop device passes on, what it logs for vibration and which window
  * requests it remembers. DesktopDevice vets a link and then gives an argument list to its
  * ILinkLauncher. FakeLauncher takes that place and records the calls, so no browser opens during
- * the tests. SpawnLinkLauncher, which starts real programs, is tested by itself.
+ * the tests. SpawnLinkLauncher, which starts real programs, LogLinkLauncher, which only logs, and
+ * IsOpenableUrl are tested by themselves. LinkCases() is the list of links these tests share.
  */
 #include "engine/platform/Device.h"
 
@@ -26,16 +27,16 @@
   bool result = true;
 };
 
-}  // namespace
+struct LinkCase {
+  std::string url;
+  bool allowed;
+};
 
-TEST(DesktopDevice, OpensOnlyAllowedLinksWithXdgOpen) {
-  // The scheme is compared whole and without regard to case: HTTPS passes, httpx does not. Spaces
-  // and shell characters are accepted, control characters are not. The explicit length of 16 keeps
-  // the zero byte and the y after it in the string, which a plain literal would lose.
-  struct Case {
-    std::string url;
-    bool allowed;
-  } cases[] = {
+// The scheme is compared whole and without regard to case: HTTPS passes, httpx does not. Spaces
+// and shell characters are accepted, control characters are not. The explicit length of 16 keeps
+// the zero byte and the y after it in the string, which a plain literal would lose.
+std::vector<LinkCase> LinkCases() {
+  return {
       {"https://t.me/lashkar_game", true},
       {"http://127.0.0.1:7350/gamecenter", true},
       {"HTTPS://eitaa.com/lashkar_game", true},
@@ -60,7 +61,35 @@
       {"https://t.me/\x7f", false},
       {"https://t.me/\x1b[2J", false},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(IsOpenableUrl, DecidesEachLinkAndGivesAReasonForARefusal) {
+  for (const auto& c : LinkCases()) {
+    SCOPED_TRACE(c.url);
+    std::string reason;
+    EXPECT_EQ(IsOpenableUrl(c.url, &reason), c.allowed);
+    EXPECT_TRUE(c.allowed || !reason.empty());
+    // The reason is optional, and leaving it out does not change the answer.
+    EXPECT_EQ(IsOpenableUrl(c.url), c.allowed);
+  }
+}
+
+TEST(IsOpenableUrl, RefusesEveryControlCharacter) {
+  for (const auto& c : LinkCases()) {
+    if (!c.allowed) continue;
+    SCOPED_TRACE(c.url);
+    // 0 to 31 and 127. Each is put at the end of a link that is accepted without it.
+    for (int code = 0; code < 128; ++code) {
+      if (code >= 32 && code != 127) continue;
+      EXPECT_FALSE(IsOpenableUrl(c.url + static_cast<char>(code))) << "character " << code;
+    }
+  }
+}
+
+TEST(DesktopDevice, OpensOnlyAllowedLinksWithXdgOpen) {
+  for (const auto& c : LinkCases()) {
     SCOPED_TRACE(c.url);
     auto launcher = std::make_shared<FakeLauncher>();
     DesktopDevice device(launcher);
@@ -70,6 +99,7 @@
       ASSERT_EQ(launcher->calls.size(), 1u);
       // The link travels unchanged as a single argument, spaces included.
       EXPECT_EQ(launcher->calls[0], (std::vector<std::string>{"xdg-open", c.url}));
+      EXPECT_EQ(capture.Count("open url: refused"), 0u);
     } else {
       EXPECT_TRUE(launcher->calls.empty());
       EXPECT_EQ(capture.Count("open url: refused"), 1u);
@@ -88,15 +118,48 @@
   EXPECT_EQ(launcher->calls.size(), 1u);
 }
 
+TEST(DesktopDevice, JudgesEachLinkOnItsOwn) {
+  auto launcher = std::make_shared<FakeLauncher>();
+  DesktopDevice device(launcher);
+  engine::log::Capture quiet;
+  std::vector<std::vector<std::string>> expected;
+  // One device sees the whole list twice, first with a launcher that fails. Neither a refusal nor
+  // a failed launch may change the answer for a later link.
+  for (bool started : {false, true}) {
+    launcher->result = started;
+    for (const auto& c : LinkCases()) {
+      SCOPED_TRACE(c.url);
+      EXPECT_EQ(device.OpenUrl(c.url), c.allowed && started);
+      if (c.allowed) expected.push_back({"xdg-open", c.url});
+    }
+  }
+  EXPECT_EQ(launcher->calls, expected);
+}
+
 TEST(SpawnLinkLauncher, StartsAProgramAndReportsOneThatDoesNotExist) {
   SpawnLinkLauncher launcher;
   engine::log::Capture capture;
   // The standard true command exits at once and needs no display.
   EXPECT_TRUE(launcher.Launch({"true"}));
+  // The false command starts as well. Its exit status is not part of the answer.
+  EXPECT_TRUE(launcher.Launch({"false"}));
   EXPECT_FALSE(launcher.Launch({"lashkar-no-such-program-anywhere", "https://t.me"}));
   EXPECT_EQ(capture.Count("cannot start lashkar-no-such-program-anywhere"), 1u);
   // An empty list names no program to start, and the answer is false.
   EXPECT_FALSE(launcher.Launch({}));
+}
+
+TEST(LogLinkLauncher, WritesTheLinkInsteadOfStartingAProgram) {
+  LogLinkLauncher launcher;
+  for (const auto& c : LinkCases()) {
+    if (!c.allowed) continue;
+    SCOPED_TRACE(c.url);
+    engine::log::Capture capture;
+    // No such program exists, so an attempt to start it would show in the log.
+    launcher.Launch({"no-such-program-anywhere", c.url});
+    EXPECT_TRUE(capture.Contains(c.url));
+    EXPECT_EQ(capture.Count("cannot start"), 0u);
+  }
 }
 
 TEST(DesktopDevice, VibrationIsALogLine) {
